The randomized InsertDrawings test says it mixes the zoom and move steps with fills and pictures from outside, but the only outside changes it makes are fills. Its surfaces are also white with a white background, and the whole-surface fill is white too, so a wrong background colour after a resize could go unnoticed. Please cover pictures loaded onto the surface between steps and surfaces whose background is not white, including what must show when a surface is shrunk and then enlarged again.

The comment above StepsGiveThePixelsOfDrawingAtOnce promises "fills and pictures from outside", but the last two branches of the step loop only call fillBox: one fills the whole surface with kWhite, the other paints a small kPureYellow box. No picture ever reaches the surfaces except through the drawing steps. A loaded picture is one of the outside changes InsertDrawings is documented to handle, by starting afresh from the surface's pixels as they are then, so this is a gap in the coverage and not only a loose comment.

The second weakness is the colour. Both surfaces are built with kWhite as their background, and the whole fill is kWhite too. InsertDrawings keeps two separate colours for its steps: the plain colour the surface had when the steps began, and the background that shows beyond the starting size or where a resize grows the surface again. While both are white, mixing them up changes no pixel. For example, a 40 x 30 surface filled white, cut to 20 x 15 and enlarged again is 0x00FFFFFF everywhere, whichever of the two colours the code picks for the regrown part.

I give the even seeds kButtonFace as background and leave the odd seeds white, so the all-white situation stays covered. With an even seed, the same example must show 0x00FFFFFF in the top-left 20 x 15 pixels and 0x00F0F0F0 in the regrown part, so confusing the two colours fails the comparison. I do not change the background in the middle of a run. The setter's effect on steps that are already kept is a different question, and the header makes no promise about it.

For the loaded picture, the obvious way is a further value of kind, with pick(0, 12) and another branch. I decide against it because every outside change makes the steps start afresh, so a larger share of them shortens the uninterrupted runs. The comment relies on sixty steps passing the point where the steps are carried out, and shorter runs would make that less likely. Instead, kind 11 chooses between the yellow box and the picture with a second pick, which leaves the share of outside changes as it is. The extra pick does shift the random sequence after it, which is acceptable because the test compares two surfaces and expects no fixed pixels.

The picture goes in through setPicture, called on both surfaces. They are not auto-sizing, so it is drawn unscaled at the top-left corner and the size stays under the control of the resize steps. I make it 25 x 18, smaller than the starting surface and from another seed than the drawn picture, so that earlier drawings can still show around it and its pixels are not simply those of the scaled copies.

The random loop only shows that two routes agree, and which situations it meets depends on the seeds. I therefore want one short test with expected pixels written out. A 20 x 15 surface with a kButtonFace background is filled white, resized to 12 x 9 and then to 30 x 22. Pixel (11, 8) must be 0x00FFFFFF and pixel (12, 0) must be 0x00F0F0F0.

The same test then loads the picture over those steps, cuts the surface to 10 x 8 and grows it back to 30 x 22. The top-left 10 x 8 pixels must be the picture's and everything else the background, so neither the cut part of the picture nor the earlier white may come back. I compare with sameImage against a picture built by pictureOf, because that checks the size as well as the colours, whereas matches looks only at the pixels the image happens to have.

@@ -11,18 +11,21 @@
 // Zoom-like resizes and drawings kept as steps, mixed with fills and pictures from outside,
 // give the pixels of carrying each out at once: read whole, and in bands of the top-left
 // part as the composition reads them. Sixty steps also pass the point where the steps are
-// carried out and started afresh.
+// carried out and started afresh. Even seeds have a background that is not white, which tells
+// the background a resize shows from the white of the fills.
 TEST(InsertDrawings, StepsGiveThePixelsOfDrawingAtOnce)
 {
     const QImage picture = pixels::randomPicture(40, 30, 5);
+    const QImage loaded = pixels::randomPicture(25, 18, 9);
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         const auto pick = [&random](int from, int to) {
             return std::uniform_int_distribution<int>(from, to)(random);
         };
-        Surface atOnce(40, 30, kWhite);
-        Surface kept(40, 30, kWhite);
+        const Colour back = seed % 2 == 0 ? kButtonFace : kWhite;
+        Surface atOnce(40, 30, back);
+        Surface kept(40, 30, back);
         InsertDrawings drawings;
         for (int step = 0; step < 60; ++step) {
             const int kind = pick(0, 11);
@@ -39,9 +42,14 @@
             } else if (kind < 11) {
                 atOnce.fillBox(0, 0, atOnce.width(), atOnce.height(), kWhite);
                 kept.fillBox(0, 0, kept.width(), kept.height(), kWhite);
-            } else {
+            } else if (pick(0, 1) == 0) {
                 atOnce.fillBox(2, 3, 12, 9, kPureYellow);
                 kept.fillBox(2, 3, 12, 9, kPureYellow);
+            } else {
+                // Shares its kind with the box: more changes from outside would cut the runs
+                // of steps shorter.
+                atOnce.setPicture(loaded);
+                kept.setPicture(loaded);
             }
             atOnce.buildPixels();
             ASSERT_TRUE(pixels::sameImage(kept.image(), atOnce.image())) << "after step " << step;
@@ -57,3 +65,26 @@
         }
     }
 }
+
+// A surface made smaller and larger again shows its background where it was cut, whatever the
+// steps began on: a fill in another colour, or a picture loaded over earlier steps.
+TEST(InsertDrawings, GrowingAgainShowsTheBackground)
+{
+    const QImage loaded = pixels::randomPicture(25, 18, 9);
+    Surface surface(20, 15, kButtonFace);
+    InsertDrawings drawings;
+
+    surface.fillBox(0, 0, 20, 15, kWhite);
+    drawings.resize(surface, QSize(12, 9));
+    drawings.resize(surface, QSize(30, 22));
+    EXPECT_TRUE(pixels::sameImage(surface.image(), pixels::pictureOf(30, 22, [](int x, int y) {
+        return x < 12 && y < 9 ? kWhite : kButtonFace;
+    })));
+
+    surface.setPicture(loaded);
+    drawings.resize(surface, QSize(10, 8));
+    drawings.resize(surface, QSize(30, 22));
+    EXPECT_TRUE(pixels::sameImage(surface.image(), pixels::pictureOf(30, 22, [&](int x, int y) {
+        return x < 10 && y < 8 ? pixels::at(loaded, x, y) : kButtonFace;
+    })));
+}
